When an exception breaks off an update run or a restore, the window stays in its running state. Further clicks on Update or restores are ignored, subscribers never hear that the step or the run ended, and the board can stay open. The technician can only kill the program.

After such an exception the window should be usable again: controls enabled, progress display cleared, the outcome recorded as failed unless one was already recorded, started steps and the run reported as ended, and the board closed. The exception should still reach the caller. Runs that finish without an exception should behave as they do today.

Button1Click sets running_ to true near its top, and RestoreFlashData does the same just before it disables the controls and tells the front end that a run has started. Both rely on reaching their own later statements to undo this. That works for every return, but an exception skips those statements, and nothing in either function catches one.

The consequence is worse than one lost run. The guard at the top of Button1Click is "if (running_ || !Button1.enabled) return;", so after an exception every later click returns at once. The window also refuses to close while running_ is set, because FormCloseQuery returns !running_. If a front end catches the exception and keeps its message loop alive, the user has a window that can neither update nor quit.

Subscribers are left hanging as well. RunStep emits StepStarted, calls the engine, and emits StepEnded only if the call returns. A consumer that pairs the two events, as the bench or a report probably does, sees a step that never ends, and no RunEnded follows either. The front end's own pair, RunStarted and RunEnded on AppUi, breaks in the same way.

The third leftover is the board. PrepareRestore keeps it open for WriteRestore when the answer is Write, and RepairFirmwareFirst opens it before it calls Identify. An exception in between leaves the handle open. For the ordinary steps I assume that the engine opens and closes the board itself, so a throw in the middle of a step can probably leave it open too.

Exceptions are plausible here even though no step is meant to throw. A run calls the front end, the subscribers and code that works with files and strings, and any of these can throw. I do not want to turn such an exception into an ordinary failure, because the caller should learn what happened. So the clean-up has to run while the exception keeps travelling.

One way is a try block around the body of each function with a catch that cleans up and rethrows. It would indent most of Button1Click one level deeper and separate the clean-up from the line that makes it necessary. I prefer a small scope guard, OnException, declared right where the state is taken. It compares std::uncaught_exceptions() at destruction with the value at construction, so it acts only when an exception leaves its scope, and a normal return triggers nothing.

A clean-up that runs during unwinding must not throw out of a destructor, since that would terminate the program. The case is realistic: if a subscriber caused the first exception, sending it RunEnded may well throw again. Quietly therefore calls an action and drops whatever it throws. EndBrokenRun wraps the event and the front-end call separately, so a failing subscriber does not keep the front end from hearing that the run is over.

The guard in the two run functions first checks running_. The cancel path clears running_ before it emits RunEnded, so a throw from that event finds a run that has already ended, and the guard does nothing. Otherwise it clears running_ before it enables the controls, because running_ is the flag that blocks the window, and then it calls EndBrokenRun for the display and the notifications.

RunEnded must not be sent twice. I need no extra flag for that, because both functions set LastOutcome to NotRun at the start and the ending code assigns the real outcome before it emits the event. If LastOutcome is still NotRun, EndBrokenRun records Failed and emits RunEnded. If the final message box throws after a successful run, LastOutcome already says Succeeded, and it keeps that value. The local started flag plays the same part for the front end: RunEnded goes to ui_ only if RunStarted returned.

In RunStep the guard covers just the engine call and sits in its own block. If it reached to the end of the function, a subscriber that throws on the normal StepEnded would trigger a second StepEnded. When the engine call throws, the guard calls Fail(), which sets stepFailed_, then closes the board if it is still open, and then emits StepEnded with that flag. The restore has a matching block around WriteRestore, with failed given as true.

Take a run on line 0 in which UpdateFlashData throws. Under the present lines the subscribers get StepStarted{0, "flash"} and nothing more, LastOutcome stays NotRun, running_ stays true, and Label1 keeps the text "Update process running... please wait". Under the new lines StepEnded{0, "flash", true} follows, then RunEnded with Failed. Label1 is empty, both gauges are set to position 0, running_ is false, and the caller receives the same exception.

A second input is an exception from the confirmation box, before anything starts. Today that also leaves running_ set. With the guard, started is still false, so ui_ gets no RunEnded without a RunStarted, while subscribers get RunEnded with Failed. I do not call Fail() from this guard, because no step has failed, and UpdateFailed can hold back steps of a later run.

Closing needs care, because the normal path may already have closed the board. CloseIfOpen asks IsBoardOpen first, so an exception after the close does not close it twice. In RestoreFlashData the closing guard stands before the switch, so it also covers a throw from PrepareRestore, for example while its question is on the screen. In RepairFirmwareFirst the guard follows the successful open, and it also calls Fail(), since a repair that throws has failed as much as one that returns false.

No header has to change, because the helpers live in the unnamed namespace and reach the private members only through lambdas written inside the member functions. A test should use a front end or a subscriber that throws once, check that the exception arrives, and then check Running(), Button1.enabled, LastOutcome, the order of the events and that the board is closed. A second click should then start a new run. A throw from the final message box should leave exactly one RunEnded.

@@ -4,8 +4,9 @@
  * BoardUpdate per line and serves as their view, so the engines call back into Log, Emit, Fail,
  * StepSucceeded, ShowProgress and FinishStepProgress. Button1Click and RestoreFlashData set
  * running_, disable the run controls and, on each path that disabled them, enable them again and
- * clear running_ before returning. UpdateFailed, failedThisRun_ and stepFailed_ carry failure
- * across steps, and subscribers receive every event through Emit.
+ * clear running_ before leaving, also when an exception breaks the run off (OnException).
+ * UpdateFailed, failedThisRun_ and stepFailed_ carry failure across steps, and subscribers receive
+ * every event through Emit.
  */
 #include "app/main_form.h"
 #include "app/update_step_table.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +56,58 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (seconds / 3600) % 24,
                   (seconds / 60) % 60, seconds % 60);
     return text;
+}
+
+// Calls `action` and drops whatever it throws. For clean-up while another exception is on its way
+// to the caller: that one says what went wrong, and a second one would terminate the program.
+template <typename Action>
+void Quietly(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // Nothing to add to the exception already under way.
+    }
+}
+
+// Calls its action when an exception leaves the scope it is declared in; a normal way out of the
+// scope calls nothing.
+template <typename Action>
+class OnException {
+public:
+    explicit OnException(Action action) : action_(std::move(action)) {}
+    ~OnException() {
+        // Comparing with the count at construction keeps this right even when the scope itself is
+        // entered during the unwinding of another exception.
+        if (std::uncaught_exceptions() > before_) Quietly(action_);
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Action action_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Closes a board that an exception may have left open; one already closed is left alone.
+void CloseIfOpen(device::BoardTable& boards, int index) {
+    if (boards.IsBoardOpen(index)) boards.CloseBoard(index);
+}
+
+// The display and the notifications of a run that an exception broke off. `started` tells whether
+// the front end was told of the start; `emit` sends an event to the subscribers.
+template <typename Emitter>
+void EndBrokenRun(TForm1& form, AppUi& ui, bool started, Emitter emit) {
+    form.Label1.caption.clear();
+    form.Gauge2.SetPosition(0);
+    form.OverallBase = 0;
+    form.Gauge1.SetPosition(0);
+    // Every ending sets the outcome before it emits RunEnded, so NotRun means that the subscribers
+    // have not heard of an end yet.
+    if (form.LastOutcome == RunOutcome::NotRun) {
+        form.LastOutcome = RunOutcome::Failed;
+        Quietly([&] { emit(RunEnded{form.LastOutcome}); });
+    }
+    if (started) Quietly([&] { ui.RunEnded(); });
 }
 
 } // namespace
@@ -145,7 +199,16 @@
     const int index = SelectedBoardIndex();
     stepFailed_ = false;
     Emit(StepStarted{index, std::string(name)});
-    (Engine(index).*run)();
+    {
+        // A step that throws has failed like any other: its board is closed and its end is told.
+        // The block ends before the normal StepEnded, so that no step ends twice.
+        const OnException brokenOff([&] {
+            Fail();
+            Quietly([&] { CloseIfOpen(*boards_, index); });
+            Emit(StepEnded{index, std::string(name), stepFailed_});
+        });
+        (Engine(index).*run)();
+    }
     Emit(StepEnded{index, std::string(name), stepFailed_});
 }
 
@@ -338,6 +401,14 @@
     if (running_ || !Button1.enabled) return;
     LastOutcome = RunOutcome::NotRun;
     running_ = true;
+    bool started = false;
+    // Gives the window back when an exception breaks the run off.
+    const OnException giveBack([&] {
+        if (!running_) return; // the run had already ended
+        running_ = false;
+        SetRunControlsEnabled(true);
+        EndBrokenRun(*this, *ui_, started, [this](const RunEvent& event) { Emit(event); });
+    });
     failedThisRun_ = false;
     RunStartTime = Now();
     Gauge2.SetPosition(0);
@@ -359,6 +430,7 @@
         return;
     }
     ui_->RunStarted();
+    started = true;
     Label1.caption = "Update process running... please wait";
     StepCount = 0;
     for (const UpdateStep& step : kUpdateSteps)
@@ -410,6 +482,11 @@
         Log("   Board " + std::to_string(index) + " not present");
         return false;
     }
+    // An exception from here on is a failed repair, and the board opened above must not stay open.
+    const OnException brokenOff([&] {
+        Fail();
+        CloseIfOpen(*boards_, index);
+    });
     // The scan's read found nothing to pass it on; the block it kept is not the board's.
     protocol_->ForgetFlashData(index);
     Engine(index).Identify();
@@ -440,6 +517,9 @@
     if (running_) return;
     LastOutcome = RunOutcome::NotRun;
     BoardUpdate& engine = Engine(SelectedBoardIndex());
+    // PrepareRestore opens the board and leaves it open for WriteRestore, so an exception anywhere
+    // in between has to close it.
+    const OnException closeBoard([&] { CloseIfOpen(*boards_, engine.Line()); });
     switch (engine.PrepareRestore(backup)) {
     case BoardUpdate::RestoreAnswer::NotOpened:
         LastOutcome = RunOutcome::Failed;
@@ -451,15 +531,29 @@
         break;
     }
     running_ = true;
+    bool started = false;
+    // Gives the window back when an exception breaks the restore off.
+    const OnException giveBack([&] {
+        if (!running_) return; // the restore had already ended
+        running_ = false;
+        SetRunControlsEnabled(true);
+        EndBrokenRun(*this, *ui_, started, [this](const RunEvent& event) { Emit(event); });
+    });
     SetRunControlsEnabled(false);
     ui_->RunStarted();
+    started = true;
     RunStartTime = Now();
     // The restore is a single step, so the gauges treat it as step 1 of 1.
     StepCount = 1;
     StepNumber = 1;
     OverallBase = 0;
     Emit(StepStarted{engine.Line(), "restore"});
-    const bool ok = engine.WriteRestore(backup);
+    bool ok = false;
+    {
+        // As in RunStep, a restore that throws still ends for the subscribers.
+        const OnException brokenOff([&] { Emit(StepEnded{engine.Line(), "restore", true}); });
+        ok = engine.WriteRestore(backup);
+    }
     Emit(StepEnded{engine.Line(), "restore", !ok});
     LastOutcome = ok ? RunOutcome::Succeeded : RunOutcome::Failed;
     Emit(RunEnded{LastOutcome});
